The seeded comparison of the Monte Carlo value iteration with the R transcription only runs through `newvacpolicy`. `PolicyIteration`, which takes the eight model parameters as one array and can print progress, is not called there. A parameter read from the wrong array position, or a progress option that disturbs the random draws, would go unnoticed.

Hold `PolicyIteration` to the same comparison as `newvacpolicy`, both with progress off and with progress on. A failure should show in its test name which of the three calls broke, so the existing comparison may be reported under a new name.

The comparison test seeds R with `set.seed(5)`, calls `newvacpolicy` once with separate pointers for the model parameters, and copies `.Random.seed` straight afterwards. According to the file's opening comment, the results are held against the plain R transcription under one seed. That is a strong check, but it covers a single way into the value iteration.

`src/decision.h` declares a second one. `PolicyIteration` is documented as `newvacpolicy` with the eight parameters in one array, in the order of its arguments, plus a `progress` flag that sends progress lines to R's console when it is nonzero. That description is a promise of identical results, and this comparison does not test it. Two things are specific to this entry point and can go wrong on their own: the mapping from array positions to parameters, and the effect of the flag.

The array mapping is the more likely source of a quiet mistake, because all eight entries are plain doubles and the compiler cannot tell them apart. With the defaults in `Params`, the array has to be 0.8, 1.5, 0.1, 0.6, 0.001, 1, 0.1, 20. If `PolicyIteration` took `inf_cost` from index 6 and `vac_cost` from index 5, it would work with an infection cost of 0.1 and a vaccination cost of 1. Today this test still passes in that situation, since it only passes `&p.inf_cost` and `&p.vac_cost` to `newvacpolicy`. Once the array goes through the same comparison, the swapped costs should give different values and the array cases should fail.

The simplest option would be to run both entry points and compare them with each other. I prefer to hold each one to the transcription, because then a failure says which entry point is wrong and two functions that share a fault cannot vouch for each other. Copying the whole test for the second function would also achieve that, but the copies could drift apart, and the only real difference between them is the call in the middle.

So I make the comparison a value-parameterized test. A small enum, `Entry`, names the three calls: separate arguments, the array with progress off, and the array with progress on. `ValueIterationEntry` derives from the existing `ValueIteration` fixture and from `testing::WithParamInterface<Entry>`, so it inherits the suite setup that sources the R helper. The helper is sourced once more for the second suite, which should only define the same functions again. The starting-values test stays on the plain fixture, because it has no choice of entry point.

The body then branches at one point only. For `Entry::separate_arguments` it makes the same `newvacpolicy` call as now, argument for argument. Otherwise it builds the array and calls `PolicyIteration`, passing 1 for `progress` in the `array_with_progress` case and 0 in the other. The seeding before the branch and the copy of `.Random.seed` after it are common to the three cases, so each of them starts from the state that `set.seed(5)` leaves.

The array comes from a new member of `Params`, `in_order()`. Keeping it beside the fields puts the order next to the comment that already lists the parameters in that order, and the test body does not need to spell out eight fields a second time. It returns a vector by value, which gives `PolicyIteration` a non-const buffer of its own, as its `double *params` argument requires. The defaults stay untouched, so both entry points receive the same numbers.

The progress case deserves its own run, because printing should be a pure side effect. If the option ever changed the number of random draws, the values or the final generator state would be expected to move away from the transcription. The price is that this case writes progress lines to the console during the test run. I accept that and make no check on the text, since the wording of those lines is not what this comparison is about. `iterations` also starts at -3 for each case, so the closing `EXPECT_GT(iterations, 0)` catches a call that never writes its count through `iterout`.

There is one limit to what the defaults can show. `death_rate` and `vac_cost` are both 0.1, so exchanging exactly those two array entries would go unnoticed. Changing the defaults is not an option here, because the comment ties them to `policy_par()` on the R side, and the two must agree. Any exchange of two parameters with different values still hands the model different inputs.

By default, googletest numbers parameterized cases, so a failure would end in `/0`, `/1` or `/2`. I therefore give the instantiation a name function that returns `SeparateArguments`, `ParameterArray` or `ArrayWithProgress`. The consequence is that the existing comparison is now reported as `EntryPoints/ValueIterationEntry.MatchesTheTranscription/SeparateArguments`, so a filter written for the old name has to be adapted; whether any build script uses one still has to be checked. The file's opening comment should also say that both C entry points are covered.

@@ -1,5 +1,6 @@
-// The Monte Carlo value iteration and its starting values against the
-// plain R transcription of tests/testthat/helper-policy.R, under one seed.
+// The Monte Carlo value iteration, through both of its C entry points, and
+// its starting values against the plain R transcription of
+// tests/testthat/helper-policy.R, under one seed.
 #include "../../src/decision.h"
 #include "embedded_r.h"
 
@@ -18,7 +19,32 @@
 struct Params {
     double trans_rate = 0.8, dispersion = 1.5, death_rate = 0.1, recov_rate = 0.6;
     double vac_death_prob = 0.001, inf_cost = 1, vac_cost = 0.1, death_cost = 20;
+
+    // The array PolicyIteration() reads: the order of newvacpolicy()'s arguments.
+    std::vector<double> in_order() const
+    {
+        return {trans_rate,     dispersion, death_rate, recov_rate,
+                vac_death_prob, inf_cost,   vac_cost,   death_cost};
+    }
 };
+
+// The ways to call the value iteration: newvacpolicy(), or PolicyIteration() without and with
+// its progress lines.
+enum class Entry { separate_arguments, parameter_array, array_with_progress };
+
+// The ending of the test's name, so that a failure tells which call broke.
+std::string entry_name(const testing::TestParamInfo<Entry> &info)
+{
+    switch (info.param) {
+    case Entry::separate_arguments:
+        return "SeparateArguments";
+    case Entry::parameter_array:
+        return "ParameterArray";
+    case Entry::array_with_progress:
+        return "ArrayWithProgress";
+    }
+    return "Unknown";
+}
 
 class ValueIteration : public testing::Test {
 protected:
@@ -27,7 +53,9 @@
     static void SetUpTestSuite() { ASSERT_TRUE(r_source_helper("helper-policy.R")); }
 };
 
-TEST_F(ValueIteration, MatchesTheTranscription)
+class ValueIterationEntry : public ValueIteration, public testing::WithParamInterface<Entry> {};
+
+TEST_P(ValueIterationEntry, MatchesTheTranscription)
 {
     int N = 3;
     Params p;
@@ -39,9 +67,17 @@
     // A negative start makes the last check fail if the call leaves the count unwritten.
     int iterations = -3;
     ASSERT_TRUE(r_run("set.seed(5)"));
-    newvacpolicy(&N, &p.trans_rate, &p.dispersion, &p.death_rate, &p.recov_rate,
-                 &p.vac_death_prob, &p.inf_cost, &p.vac_cost, &p.death_cost, &thresh, mcits,
-                 &maxiter, nullptr, V.data(), fraction.data(), number.data(), &iterations);
+    if (GetParam() == Entry::separate_arguments) {
+        newvacpolicy(&N, &p.trans_rate, &p.dispersion, &p.death_rate, &p.recov_rate,
+                     &p.vac_death_prob, &p.inf_cost, &p.vac_cost, &p.death_cost, &thresh, mcits,
+                     &maxiter, nullptr, V.data(), fraction.data(), number.data(), &iterations);
+    } else {
+        // The progress lines must change neither the results nor the draws.
+        const int progress = GetParam() == Entry::array_with_progress ? 1 : 0;
+        std::vector<double> params = p.in_order();
+        PolicyIteration(&N, params.data(), &thresh, mcits, &maxiter, nullptr, V.data(),
+                        fraction.data(), number.data(), &iterations, progress);
+    }
     // Copied now because the reference run below reseeds the generator and overwrites
     // .Random.seed.
     const std::vector<int> seed = r_integers(".Random.seed");
@@ -62,6 +98,11 @@
     EXPECT_EQ(seed, r_integers(".Random.seed"));
     EXPECT_GT(iterations, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ValueIterationEntry,
+                         testing::Values(Entry::separate_arguments, Entry::parameter_array,
+                                         Entry::array_with_progress),
+                         entry_name);
 
 TEST_F(ValueIteration, StartingValuesMatchTheTranscription)
 {
